The kill test of ship-history always runs with the same seed and stops at ten kills, so running it again tries no new pauses. No test here crashes the database itself at random moments while a site ships.

Let whoever runs the tests choose the seed with CHAIN_FAULT_SEED (1 to 1000000) and the number of faults with CHAIN_FAULT_COUNT (1 to 100). Failures in these tests should show both, and an unusable value should fail the test. Without them the kill test keeps today's values. Also cover repeated database crashes during shipping: every row must arrive once.

The kill test builds its generator with `std::mt19937 rng(72)` and draws each pause from `uniform_int_distribution<int> after(0, 60)`. The loop ends at 60 rounds or at ten kills, whichever comes first. Both numbers are literals, so every run draws the same sequence of pauses. The scheduler moves the real moment of a kill a little, but nobody can deliberately ask for another sequence or a longer run without changing the source.

The second gap is the kind of fault. Killing ship-history takes the client away while the database stays up. The opposite case, where the server dies with no orderly shutdown and recovers from its log, is at least as interesting for a promise that every row is there once. The `Postgres` helper already offers it: `stop` takes a mode, and "immediate" is a crash stop. The two gaps belong together, because a crash at a random moment needs the same seed, pause and count.

For the choice I prefer environment variables to command-line arguments. The fixture and the test program's entry point are shared with other tests, and an argument would need parsing outside this file. A variable can be read where it is needed, and it works the same whether the program is started by hand or by a test runner. I name them CHAIN_FAULT_SEED and CHAIN_FAULT_COUNT, which say what they affect without tying them to one test.

An unusable value needs some care. If "12x" silently fell back to 72, somebody could believe that a new seed had passed when the old one had run again. So `fromEnvironment` records a failure that names the variable, the text and the accepted range, and then returns the fallback so that the test can finish. An unset or empty variable is simply the ordinary run and adds no failure.

The bounds are modest on purpose. The kill test writes three new day tables of 3000 passages per round, and its limit is six rounds for each wanted kill. At a count of 100, the worst case is 600 rounds and 1800 day tables, which is heavy but still makes sense for a run by hand. A seed limit of one million gives plenty of sequences, and both values fit easily in an `int`.

With neither variable set, the kill test must behave as it does now. `Moments` seeds the generator with 72 and keeps a distribution from 0 to 60, so the pauses are drawn in the same order. The count defaults to 10, six times that is the present limit of 60 rounds, and the final expectation still asks for at least ten kills. No check becomes weaker in the ordinary run.

As an example, take CHAIN_FAULT_SEED=5 and CHAIN_FAULT_COUNT=40. The present lines ignore both: the generator starts from 72 and the loop ends once `killed` reaches 10. With the new lines the generator starts from 5, the loop may go through 240 rounds, and it ends at 40 kills. `EXPECT_GE` then compares `killed` with 40, so a longer run that achieved only ten kills cannot pass for a complete one.

Now take CHAIN_FAULT_COUNT=0. Without a lower bound, the kill loop would never start and the test would prove almost nothing. Under the new rule, 0 is outside 1 to 100, so the test fails and says so, while its body runs with ten faults. The text "12x" ends the same way, because `toInt` reports that it is not a number.

A failure is of little use unless the run can be repeated. Each of the two tests therefore opens a `SCOPED_TRACE` with both values written as assignments, for instance CHAIN_FAULT_SEED=72 CHAIN_FAULT_COUNT=10, ready to be put in front of the command. This reproduces the sequence of pauses and not the exact instruction at which a process dies, because timing still depends on the machine. I say that in the comment rather than promise more.

The crash test uses a `chain::Shipper` on its own thread, connected over the socket, because the socket's path survives a restart. Batches of 50 rows divide a day of 3000 passages into about 60 transactions. Each round waits until `batchesShipped` has risen, pauses, and then stops the server with "immediate". The crash therefore probably falls among batches that are still being sent, although a slow pause may occasionally land in an idle moment, which is harmless.

The place where new work is added matters. If I appended a day while the database was up, the shipper could send all of it before the append returned, and a batch count read after that might never rise again. Appending while the server is down avoids this: the rows wait on disk, and the next start always has 3000 unshipped passages to offer. I also read `shippedBefore` after the stop. If the shipper counts an answered batch slightly later, the next wait merely ends early and cannot hang.

An immediate stop leaves one outcome open: a COMMIT may have been stored although its answer never arrived. The shipper's contract covers this, since the rows and the marks travel in one transaction and the marks are read again when a batch is in doubt. For that reason the test does not compare the number of batches or the lines in the log with exact figures. Such figures could legitimately differ from one crash to the next, whereas the rows may not.

At the end the owner's connection has to be opened again, because the crashes ended the session it had. Waiting for `backlogRows` to be zero would be fragile, since that figure could be left over from before the last append. I wait for the passages table itself to hold enough rows, stop the shipper, and only then check the exact totals, so a row sent twice by a late batch is caught too.

Those totals are the three checks that the kill test already makes: the number of passages, the number of distinct day and seq pairs, and the sum of the marks. I move them into `expectEachRowOnce` on the fixture, so both tests hold the chain to the same rule. The occupancy check stays in the kill test, because the new test writes no minutes. The longest retry pause is set to 200 ms, which keeps ten restarts from spending their time in the shipper's back-off.

@@ -1,6 +1,8 @@
 // The shipper's thread through faults of a real PostgreSQL: a backend ended mid-batch, the
 // database stopped and started again, and ovimetra-chain ship-history killed at random moments.
 // The backlog ships, the log says so once each way, and every row is there once.
+// The database is crashed at random moments too. CHAIN_FAULT_SEED (1 to 1000000) chooses other
+// moments and CHAIN_FAULT_COUNT (1 to 100) how many faults, for a run by hand.
 
 #include "chainfixture.h"
 #include "server/chain/shipper.h"
@@ -24,9 +26,53 @@
 // The zone the test's tables are written in: the computer's.
 QString systemZone() { return QString::fromUtf8(QTimeZone::systemTimeZoneId()); }
 
+// The number the environment gives under name, fallback when it gives none. Anything but a whole
+// number from 1 to highest fails the running test: it would pass for a run it was not.
+int fromEnvironment(const char *name, int fallback, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from 1 to " << highest;
+    return fallback;
+}
+
+// The random moments of a test's faults. A seed gives the same pauses each run; where exactly a
+// fault then falls is still the machine's timing.
+class Moments {
+public:
+    int faults() const { return faults_; }
+    // Lets the work go on for up to 60 ms before the fault.
+    void pause() { QThread::msleep(after_(rng_)); }
+    // As the environment takes them, to run a failure again.
+    std::string words() const
+    {
+        return "CHAIN_FAULT_SEED=" + std::to_string(seed_) + " CHAIN_FAULT_COUNT=" + std::to_string(faults_);
+    }
+
+private:
+    const int seed_ = fromEnvironment("CHAIN_FAULT_SEED", 72, 1000000);
+    const int faults_ = fromEnvironment("CHAIN_FAULT_COUNT", 10, 100);
+    std::mt19937 rng_ {std::mt19937::result_type(seed_)};
+    std::uniform_int_distribution<int> after_ {0, 60};
+};
+
 } // namespace
 
-class Faults : public ChainTest {};
+class Faults : public ChainTest {
+protected:
+    // The chain holds rows passages, none twice, and its marks stand at just as many.
+    void expectEachRowOnce(long long rows)
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM ovimetra.passages"), rows);
+        EXPECT_EQ(count("SELECT count(*) FROM (SELECT DISTINCT day, seq FROM ovimetra.passages) d"), rows);
+        EXPECT_EQ(count("SELECT sum(rows) FROM ovimetra.passage_marks"), rows);
+    }
+};
 
 TEST_F(Faults, ABackendEndedAndTheDatabaseStoppedThenTheBacklogShipsAndTheLogSaysSoOnceEachWay)
 {
@@ -74,12 +120,12 @@
         GTEST_SKIP() << "starts other programs";
     addSite("north");
     writeMinutes(dir(), kDay, {{"01", "08:00", 1, 5, 4, 50, 90, 60}}, true);
-    std::mt19937 rng(72);
-    std::uniform_int_distribution<int> after(0, 60);
+    Moments moments;
+    SCOPED_TRACE(moments.words());
     int killed = 0;
     int days = 0;
     // Each round brings new day tables, so that every kill falls while there is work.
-    for (int round = 0; round < 60 && killed < 10; ++round) {
+    for (int round = 0; round < 6 * moments.faults() && killed < moments.faults(); ++round) {
         for (int k = 0; k < 3; ++k)
             appendPassages(dir(), kDay.addDays(days++), passages(3000));
         QProcess p;
@@ -88,22 +134,52 @@
         ASSERT_TRUE(p.waitForStarted());
         p.setReadChannel(QProcess::StandardError);
         p.waitForReadyRead(60000); // a batch is in
-        QThread::msleep(after(rng));
+        moments.pause();
         if (p.state() == QProcess::Running) {
             ::kill(pid_t(p.processId()), SIGKILL);
             ++killed;
         }
         p.waitForFinished(60000);
     }
-    EXPECT_GE(killed, 10);
+    EXPECT_GE(killed, moments.faults());
     QProcess last;
     last.start(QStringLiteral(OVI_CHAIN_TOOL), {"ship-history", dir(), "--site", "north", "--zone", systemZone(), "--db", QString::fromStdString(adminInfo())});
     ASSERT_TRUE(last.waitForFinished(60000));
     EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM ovimetra.passages"), days * 3000);
-    EXPECT_EQ(count("SELECT count(*) FROM (SELECT DISTINCT day, seq FROM ovimetra.passages) d"), days * 3000);
-    EXPECT_EQ(count("SELECT sum(rows) FROM ovimetra.passage_marks"), days * 3000);
+    expectEachRowOnce(days * 3000);
     EXPECT_EQ(count("SELECT count(*) FROM ovimetra.occupancy"), 1);
+}
+
+// The database crashed (stopped at once, recovered when it starts) at random moments while the
+// site's thread ships: each row is there once, whether its COMMIT was answered or not.
+TEST_F(Faults, TheDatabaseCrashedAtRandomMomentsHoldsEveryRowOnce)
+{
+    Moments moments;
+    SCOPED_TRACE(moments.words());
+    const chain::NewRole north = addSite("north");
+    int days = 0;
+    appendPassages(dir(), kDay.addDays(days++), passages(3000));
+    Lines log;
+    // Over the socket: a restarted server is found at the same path.
+    chain::Shipper s(dir(), "north", pg_->conninfo(dbName_) + " user=" + north.role, log.events());
+    s.SetBatchRows(50);
+    s.SetLongestPause(200);
+    s.Start(50);
+    qint64 shippedBefore = 0;
+    for (int crash = 0; crash < moments.faults(); ++crash) {
+        ASSERT_TRUE(waitUntil([&] { return s.Figures().batchesShipped > shippedBefore; })) << log.dump();
+        moments.pause();
+        ASSERT_TRUE(pg_->stop("immediate"));
+        shippedBefore = s.Figures().batchesShipped;
+        // Another day while it is down, so that there is work once it is back.
+        appendPassages(dir(), kDay.addDays(days++), passages(3000));
+        ASSERT_TRUE(pg_->start()) << pg_->error();
+        s.Wake();
+    }
+    admin_ = std::make_unique<pg::Connection>(adminInfo()); // ended by the crashes
+    ASSERT_TRUE(waitUntil([&] { return count("SELECT count(*) FROM ovimetra.passages") >= days * 3000; })) << log.dump();
+    s.Stop();
+    expectEachRowOnce(days * 3000);
 }
 
 // The tool's commands as a script runs them: exit codes, the password line last on standard
